The table tests for the `transform` section compare a printed form of what was read, and that form does not always tell different results apart. A rewrite whose `rewriters` hold the one name `r1,r1` prints like one with two names `r1`, and a list holding an empty name prints like an empty list. A text value that contains a single quote can also print like two entries. A row can therefore pass although the reader returned the wrong value. Make the printed rewriter names, `by`, `joinBy` and text values unambiguous in these cases, and cover them with rows.

The rows in these tests never look at the records themselves. They compare one string that `read` and `show_record` build, so a check is only as strong as that string is unambiguous. If two different values print the same, a row that expects one of them also accepts the other, and a fault in the reader passes unnoticed. The fault here is therefore in the test's own printing logic, and I see no sign that the reader itself does anything wrong.

The clearest case is the rewriter list. The loop in `show_record` joins the names with commas and puts nothing around them. For `rewriters: [r1, r1], joinBy: ~` the present output is `A=rewrite($B,[r1,r1],_)`. For `rewriters: ['r1,r1'], joinBy: ~`, which is a single name holding a comma, the output is exactly the same. A reader that joined or split names at commas would satisfy the existing row.

The empty name is worse, because it is confused with a form that already has its own row. With `rewriters: [''], joinBy: ''` the loop appends an empty string, so the result is `A=rewrite($B,[],'')`. That is also the text expected for `rewriters: []`. A list of one empty name and a list of no names are different inputs to whatever applies the rewriters, so the row for the empty list should not accept both.

The texts that already have quotes around them have a smaller version of the same problem. The text form, `by` and `joinBy` are put between single quotes, but a quote inside the text is copied unchanged. The document `A: "x'; B='y"` has one entry, and it prints as `A='x'; B='y'`. The document with `A: x` and `B: y` on separate lines prints the same string, although it has two entries. Quotes only mark where a text ends if an inner quote looks different from the closing one.

I want one rule for all four kinds of text, so a small helper, `show_text`, puts the outer quotes and doubles each quote inside. Doubling is what YAML does in its own single-quoted scalars, so an expected string reads much like the document beside it. With this rule, the single name prints as `['r1,r1']` and the two names as `['r1','r1']`. The list with an empty name prints as `['']`, while the empty list stays `[]`. The text with the inner quotes prints as `A='x''; B=''y'`, which no longer matches the two-entry form.

There are two alternatives. The program has `render_quoted_text`, which uses double quotes and backslash escapes. It would make every expected string harder to read inside a C++ literal, and it would tie this printer to code that also builds the program's messages. The other way is to quote a rewriter name only when it is empty or contains a comma. That keeps the old rows as they are, but then a bare name and a quoted one mean the same kind of thing, and the reader of a row has to remember the exception. Quoting each name is simpler and costs only two changed expectations.

Those two expectations have to change together with the printer. The row for kind position 3 now expects `['r']`, and the row with the repeated name expects `['r1','r1']`. Both become stricter, because the documents are the same and the strings now say more about the result. Texts without an inner quote print as before wherever they already had quotes, so `joinBy: ''` still gives `''` and an absent `joinBy` still gives `_`.

I leave `source` bare. In the rows I touch it is always a short name such as `$B`, and quoting it would change the expected string of every record without making these rows stricter. The separators of a `convert` need nothing either, since they probably come from a fixed table of names.

The new rows should pin down each pair that used to collide. In the section table, I put the two-entry document next to the one-entry text that looked like it. I also add a text consisting of a lone quote, whose printed form is four quotes, and a text that spells out a rewrite record, which must stay recognisable as a text. In the record table, the comma name, the empty name and a name containing `','` cover the list. A `by` that looks like the end of its record covers `replace`, and a `joinBy` of `_` and one of a single quote cover the optional text.

None of the new rows needs anything special from the reader. The texts are ordinary quoted or plain YAML scalars, and the `rewriters` comment already says that the field takes a sequence of texts, which includes an empty one. The helper takes a `const std::string&`, which matches the type of the fields it prints, so it needs no further header.

@@ -22,6 +22,17 @@
 
 // `_` stands for an absent number, so it cannot be confused with a given 0.
 std::string show_opt_int(const std::optional<int32_t>& v) { return v ? std::to_string(*v) : "_"; }
+
+// Puts a text between single quotes and doubles each quote inside it, as YAML does. A lone quote
+// then always ends the text, so its content cannot pass for the punctuation printed around it.
+std::string show_text(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
 
 // Tries three of the record kinds in turn and takes what remains as `Rewrite`; `std::get` would
 // throw if the variant gained another kind that is not handled above it.
@@ -31,7 +42,7 @@
   // Prints the expression's source text between slashes, so a row shows that the pattern was kept
   // as written.
   if (const auto* s = std::get_if<Replace>(&r))
-    return "replace(" + s->source + ",/" + s->replace.source() + "/,'" + s->by + "')";
+    return "replace(" + s->source + ",/" + s->replace.source() + "/," + show_text(s->by) + ")";
   if (const auto* s = std::get_if<Convert>(&r)) {
     // The enum value indexes the name table, so the two must keep the same order. The separators
     // below rely on the same rule.
@@ -45,10 +56,12 @@
   }
   const auto& w = std::get<Rewrite>(r);
   std::string out = "rewrite(" + w.source + ",[";
-  for (std::size_t i = 0; i < w.rewriters.size(); ++i) out += (i ? "," : "") + w.rewriters[i];
+  // Each name is quoted, so one name holding a comma differs from two names, and a list with an
+  // empty name differs from an empty list.
+  for (std::size_t i = 0; i < w.rewriters.size(); ++i) out += (i ? "," : "") + show_text(w.rewriters[i]);
   // Quotes around `joinBy` make an empty text visible as `''`, distinct from the `_` of an absent
   // one.
-  return out + "]," + (w.joinBy ? "'" + *w.joinBy + "'" : "_") + ")";
+  return out + "]," + (w.joinBy ? show_text(*w.joinBy) : "_") + ")";
 }
 
 // The section read from the document `yaml`: its entries in map order as
@@ -68,7 +81,7 @@
     // Quoting the text form keeps its outer spaces visible and tells the text `replace` from a
     // printed record.
     if (const auto* text = std::get_if<std::string>(&t))
-      out += "'" + *text + "'";
+      out += show_text(*text);
     else
       out += show_record(std::get<TransformRecord>(t));
   }
@@ -111,8 +124,16 @@
       {"A: {substring: $B}", kMismatch},
       {"A: {substring: ~}", kMismatch},
       {"A: {4: {source: $B}}", kMismatch},
+      // Two entries, and one text that holds the punctuation printed between them.
+      {"A: x\nB: y", "A='x'; B='y'"},
+      {"A: \"x'; B='y\"", "A='x''; B=''y'"},
+      // Quotes inside a text are printed doubled, at its ends as well.
+      {"A: it's", "A='it''s'"},
+      {"A: ''''", "A=''''"},
+      // A text spelling a printed record is still shown as a text.
+      {"A: rewrite($C,['r'],_)", "A='rewrite($C,[''r''],_)'"},
       // Kind positions 0 to 3.
-      {"A: {0: {source: $B}}\nB: {3: [$C, [r], ~]}", "A=substring($B,_,_); B=rewrite($C,[r],_)"},
+      {"A: {0: {source: $B}}\nB: {3: [$C, [r], ~]}", "A=substring($B,_,_); B=rewrite($C,['r'],_)"},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.yaml), c.want) << c.yaml;
 }
@@ -169,9 +190,20 @@
       {"A: {convert: {source: $B, toCase: snakeCase, separatedBy: []}}", "A=convert($B,snakeCase,[])"},
       {"A: {convert: {source: $B, toCase: snakeCase, separatedBy: ~}}", "A=convert($B,snakeCase,_)"},
       {"A: {convert: {source: $B, toCase: snakeCase, separatedBy: [dash, Dot]}}", kMismatch},
+      // replace: a `by` that looks like the end of its record stays one text.
+      {"A: {replace: {source: $B, replace: x, by: \"a'b\"}}", "A=replace($B,/x/,'a''b')"},
+      {"A: {replace: {source: $B, replace: x, by: \"a'); B='b\"}}", "A=replace($B,/x/,'a''); B=''b')"},
       // rewrite: `rewriters` a sequence of texts; `joinBy` optional.
-      {"A: {rewrite: {source: $B, rewriters: [r1, r1], joinBy: ~}}", "A=rewrite($B,[r1,r1],_)"},
+      {"A: {rewrite: {source: $B, rewriters: [r1, r1], joinBy: ~}}", "A=rewrite($B,['r1','r1'],_)"},
+      // One name holding a comma, or even the quotes around it, is not two names.
+      {"A: {rewrite: {source: $B, rewriters: ['r1,r1'], joinBy: ~}}", "A=rewrite($B,['r1,r1'],_)"},
+      {"A: {rewrite: {source: $B, rewriters: [\"r1','r1\"], joinBy: ~}}", "A=rewrite($B,['r1'',''r1'],_)"},
+      // An empty list and a list with one empty name are kept apart.
       {"A: {rewrite: {source: $B, rewriters: [], joinBy: ''}}", "A=rewrite($B,[],'')"},
+      {"A: {rewrite: {source: $B, rewriters: [''], joinBy: ''}}", "A=rewrite($B,[''],'')"},
+      // A `joinBy` of `_` is not an absent one.
+      {"A: {rewrite: {source: $B, rewriters: [r1], joinBy: '_'}}", "A=rewrite($B,['r1'],'_')"},
+      {"A: {rewrite: {source: $B, rewriters: [r1], joinBy: \"'\"}}", "A=rewrite($B,['r1'],'''')"},
       {"A: {rewrite: {source: $B, rewriters: r1}}", kMismatch},
       {"A: {rewrite: {source: $B, rewriters: [1]}}", kMismatch},
       {"A: {rewrite: {source: $B, joinBy: x}}", kMismatch},
